When a subsystem's real service class and its stand-in share a name, the table accepts the pair without checking that they agree on their settings. A service that forgets its `__group`, or drops the scene-changing support its stand-in has, takes over silently. The lower layers keep testing against a stand-in that behaves differently.

Please log an error naming the service, the setting and both values when the real class differs from a setting its stand-in declares, whichever of the two is declared first. Settings the stand-in leaves out should not be compared. Which class ends up in the table must not change.

When `declareClass` meets an entry with the same name but a different type, it looks only at the two `placeholder` flags. If the entry is a stand-in and the newcomer is a real service, it runs `c = cls` and returns. The settings that both classes registered as static fields are never consulted at that moment, even though it is the one point where both types are at hand. Once the assignment is done, the table no longer holds the stand-in's type.

That matters because a stand-in is a promise about the service that will replace it. The stand-ins carry the service's own name and group, so that scene bootstraps without the later layers load the real orders. If the real class leaves `"__group"` out of its `describe`, it still lands in the right position, but it probably reads as belonging to the default group and is then missed when its group is loaded. The lower layers' tests would not notice, since they run with the stand-in.

I want the comparison to read settings the way the rest of the program does, so I go through `SystemClasses::GroupOf`, `ExecuteOrderOf` and `SupportsSceneChanging` instead of comparing raw `FieldInfo` values. A field registered with another numeric type but the same meaning then does not count as a difference. These functions read from the type's registered fields and do not need the type to be in the table, so calling them from inside `declareClass` should not lead back into the declaration code. Turning each result into text gives one comparison for three different result types, and the same text goes into the message. The group is printed as its number.

The main decision is which settings to compare. Comparing all three every time would be noisy: the stand-ins made with `PLACEHOLDER_SERVICE` register at most `"__group"`, so any real service with an `"__executeOrder"` of its own would be reported although nothing is wrong. I therefore compare a setting only when the stand-in itself declares it, which `declaration` already answers for one class. A setting that the stand-in leaves out makes no promise, and a stand-in in the default group, which registers no group at all, stays quiet too.

Take `System_Multiplayer`, whose stand-in registers `"__isSupportingSceneChanging"` as true. Suppose the network client's class registers the same group but forgets that field. With the present lines, the class replaces the stand-in and nothing is said. With the new lines it still replaces it, but first the log gets "SystemClasses: the service class System_Multiplayer has __isSupportingSceneChanging = false, but its stand-in has true". If the class registers true, the two texts are equal and no message appears.

The order of arrival should not decide whether the mismatch is found. Today a stand-in declared after the real class falls through both branches and is dropped without a word, which is right for the table but hides the same disagreement. I add a branch for that case that checks and changes nothing. Two stand-ins of one name remain silent, because neither is the real service, and two real classes keep the existing error about a second class. In the replacing branch the check has to come before `c = cls`, because afterwards `c.type` points at the new class.

I keep this as a report and do not refuse the service. Refusing would leave a stand-in running in the game, which is worse than a service with a wrong setting, and it would change what lookups return. An error fits better than a quieter message because the neighbouring duplicate-name case already uses `eng::logError`. The check runs only when two classes of one name meet, so ordinary declarations and lookups pay nothing for it.

A test should declare a stand-in with a group and then a service of the same name without one, and expect one error together with the service's type in the table. It should repeat this in the opposite order, and also cover a matching pair and a service with an execute order that its stand-in lacks, both of which must stay silent. It still has to be checked that the services already in the program agree with their stand-ins; any that do not will now show up in the log at start-up.

@@ -2,6 +2,8 @@
  * Keeps one ordered table of service classes and reads the settings a class declares about itself.
  * The first declaration or lookup fills in the built-in classes, so they precede whatever a later
  * layer adds, and a class declared under a name already present never makes a second entry.
+ * When a service and its stand-in meet under one name, each setting the stand-in declares is compared
+ * with the service's, and a difference is logged as an error; the service is kept either way.
  * Lookups scan that table, while the settings come straight from the type's registered static
  * fields and so work for undeclared types too.
  */
@@ -20,6 +22,10 @@
 #include "core/timer_manager.h"
 
 #include "engine/log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +75,29 @@
   return type.findStatic(name);
 }
 
+// Reports where a service's settings differ from those of the stand-in of its name. Only what the
+// stand-in declares itself is compared: a setting it leaves out says nothing about the service.
+void checkAgainstStandIn(const eng::TypeInfo& standIn, const eng::TypeInfo& service) {
+  const auto compare = [&](std::string_view setting, const auto& textOf) {
+    if (!declaration(standIn, setting)) return;
+    const std::string expected = textOf(standIn);
+    const std::string actual = textOf(service);
+    if (expected == actual) return;
+    eng::logError("SystemClasses: the service class {} has {} = {}, but its stand-in has {}",
+                  service.name, setting, actual, expected);
+  };
+  compare("__group", [](const eng::TypeInfo& type) {
+    return std::to_string(static_cast<int>(SystemClasses::GroupOf(type)));
+  });
+  compare("__executeOrder", [](const eng::TypeInfo& type) {
+    const std::optional<int> order = SystemClasses::ExecuteOrderOf(type);
+    return order ? std::to_string(*order) : std::string("none");
+  });
+  compare("__isSupportingSceneChanging", [](const eng::TypeInfo& type) {
+    return std::string(SystemClasses::SupportsSceneChanging(type) ? "true" : "false");
+  });
+}
+
 }  // namespace
 
 void core_detail::declareClass(const SystemClass& cls) {
@@ -78,10 +107,14 @@
     if (c.type == cls.type) return;
     if (c.type->name != cls.type->name) continue;
     if (c.placeholder && !cls.placeholder) {
+      checkAgainstStandIn(*c.type, *cls.type);  // before the stand-in's type is overwritten
       c = cls;  // the subsystem's own class takes the stand-in's place
     } else if (!cls.placeholder) {
       eng::logError("SystemClasses: a second service class named {} was declared; the first one stays",
                     cls.type->name);
+    } else if (!c.placeholder) {
+      // The stand-in came after the service: it is not needed, but its settings must still agree.
+      checkAgainstStandIn(*cls.type, *c.type);
     }
     return;
   }
